The version check tests don't cover a command line sitting exactly at a model's minimal version, or versions that differ only in the third number. Please pin both down: a slip there would tell users to upgrade when they already have the required version, or miss a needed upgrade.

CheckCodexVersion is meant to hide a model when the installed command line is older than the model's minimal client version, so equality must count as new enough. That boundary is where a strict comparison turns into a loose one by accident, and the damage would be a warning asking the user to upgrade to the version already installed. In the Semver table, the row "codex-cli 0.9.10" against "0.10.0" is settled by the second number and "1.0.0" against "0.999.999" by the first. Neither ordering needs the third number.

I want the boundary checked through CheckCodexVersion itself and not just through CompareSemver. An order of 0 between equal versions says nothing about how the check treats that 0. kCatalog already has the right values: a command line at 0.148.1 meets one requirement exactly and still falls short of 0.150.0. The result should therefore hold one hidden model and a RequiredMinVer of 0.150.0. If equality were treated as too old, HiddenModels would gain a second slug and the test would fail.

At the top of the catalog I use both "0.150.0" and "0.150.0-alpha.1". CompareSemver ignores whatever follows the third number, so the pre-release counts as equal and must also hide nothing. CLIVersion should still carry the full text, suffix included. HiddenModels, RequiredMinVer, Warning and UpgradeCommand should be empty in both cases, because a leftover upgrade command without a warning would be just as misleading.

For the comparison, two rows are enough. "0.148.0" against "0.148.1" expects -1; a comparison that stopped after the second number would return 0 there, yet would still satisfy the two ordering rows above. "0.148.10" against "0.148.9" expects 1, while comparing the third number as text would give -1. These expectations follow from the documented behaviour of the check, so the program itself should need no change.

@@ -61,6 +61,23 @@
   EXPECT_EQ(withApp.Warning, r.Warning + kStoreSentence);
   EXPECT_EQ(withApp.StoreURL, kCodexStoreURL);
   EXPECT_EQ(withApp.DesktopHint, "");
+}
+
+TEST(CheckCodexVersion, CommandLineAtTheRequirementShowsTheModel) {
+  // 0.148.1 meets the second requirement exactly and misses only the first, 0.150.0.
+  CodexVersionCheckResult r = CheckCodexVersion(codex("0.148.1", false), kCatalog);
+  EXPECT_THAT(r.HiddenModels, ElementsAre(kCatalog[0].Slug));
+  EXPECT_EQ(r.RequiredMinVer, "0.150.0");
+
+  // The pre-release counts as 0.150.0 too, but CLIVersion keeps its full text.
+  for (const char* version : {"0.150.0", "0.150.0-alpha.1"}) {
+    r = CheckCodexVersion(codex(version, false), kCatalog);
+    EXPECT_EQ(r.CLIVersion, version);
+    EXPECT_THAT(r.HiddenModels, IsEmpty()) << version;
+    EXPECT_EQ(r.RequiredMinVer, "") << version;
+    EXPECT_EQ(r.Warning, "") << version;
+    EXPECT_EQ(r.UpgradeCommand, "") << version;
+  }
 }
 
 TEST(CheckCodexVersion, RequiredVersionIsTheHighestEvenOutOfOrder) {
@@ -172,6 +189,9 @@
       {"0.150.0-alpha.1", "0.150.0", 0, true},
       {"codex-cli 0.9.10", "0.10.0", -1, true},
       {"1.0.0", "0.999.999", 1, true},
+      // Only the third number differs, and it is compared as a number, not as text.
+      {"0.148.0", "0.148.1", -1, true},
+      {"0.148.10", "0.148.9", 1, true},
       {" v2.3.4 ", "2.3.4", 0, true},
       {"1.2", "1.2.0", 0, false},
       {"99999999999999999999.0.0", "1.0.0", 0, false},
